When a batch save of settings fails partway, the store promises all or none but does not always keep that promise, and it does not say when it fails to. The result of putting an old value back is ignored, so the error names only the value that could not be written. If converting or reading a later value throws, the values written before it stay changed and the registry key stays open. Such a throw should leave all values untouched and the key closed. A failed write should still undo the earlier ones, and its error should also name any value that could not be put back.

Once the key is open, save_all handles one kind of failure, a RegSetValueExW call that returns an error. In that branch it walks `done` backwards, calls put_back for each entry, closes the key and throws a PlatformError. The all-or-none promise therefore depends on two assumptions: that put_back works, and that nothing else in the loop can fail. The code checks neither of them.

The first assumption is visible in put_back itself, which returns void and carries a comment saying that its result is not checked. Suppose the batch is a:1, b:2, the registry holds a as "0", and the write of b fails. If a can be restored, the caller gets an error about b and the section is as it was. If the restore of a also fails, a stays "1" and the caller gets exactly the same error. The caller then has no way to know that the section is now half saved.

The second assumption fails because the loop mixes preparation with writing. Each turn calls widen twice and read_registry_value once, and then it writes. All of these calls build strings or byte vectors, so they can throw at least std::bad_alloc. With a:1, b:2, c:3, a throw while c is being converted skips the undo branch entirely. The new a and b stay in the registry, and neither RegCloseKey call is reached, so the handle leaks. The push_back into `done` after a successful write has the same problem on a smaller scale, because a throw there loses the record of the value just written.

One option is to wrap the loop in a try block, or to have a guard object undo the writes in its destructor. Both would cover the throws, but a destructor has no good way to report a failed restore, and the push_back after the write would still need care. It is simpler to do the throwing work first. One loop fills a vector of entries, each with the wide name, the wide text and the earlier registry value. A second loop then only writes. If the first loop throws, nothing has been written and there is nothing to undo.

For the handle I use a small KeyCloser struct, created right after RegCreateKeyExW succeeds. It closes the key on normal return, on a PlatformError and on any other exception, so the two explicit RegCloseKey calls in save_all are no longer needed. The undo still runs while the key is open, because the closer is destroyed only when the function is left.

put_back now returns an LSTATUS. When there was an earlier value, that is the result of RegSetValueExW. When there was none, it is the result of RegDeleteValueW, with ERROR_FILE_NOT_FOUND counted as success: a value that is already gone is in the state it had before the save, so reporting it would be a false alarm.

That rule matters for a batch that names the same key twice. Take k:a, k:b and then a third key whose write fails, with k absent at the start. Today the second entry for k records a, so the undo sets a and then deletes k. With all the reading done up front, both entries record that k was absent. The first delete removes k and the second finds nothing, which has to count as success. If k held x instead, both entries record x and both restores write x. The final state is the same as today in either case, and I keep the last-first order.

The undo itself must not be cut short by a throw. I therefore store each result in the entry's `restored` field and attempt every restore before building any text. Only then does the code assemble the reason, starting with the system's words for the failed write. For each value that could not be restored it appends a sentence such as Could not put back "a": followed by the system's words for that second failure. If that assembly runs out of memory, every restore has already been attempted.

PlatformError keeps its shape. The operation is still "save settings" and the subject is still the key being written, so callers that look at either get what they get today. When all restores succeed, nothing is appended and the reason is the same text as before. A key that is listed twice and cannot be restored may be named twice in the reason, which is redundant but not misleading. A single-value save also goes through this code; it has no earlier writes, so its error does not change.

There is one cost. The earlier values are now read before the first write instead of each just before its own write. If another copy of the program stores one of the same keys in between, a later undo puts back the slightly older value. That window exists today for each value and becomes longer only by the time the rest of the batch takes to prepare and the values ahead of it take to write. Settings batches are probably small, so I accept this in exchange for never stopping halfway on a throw.

A test can provoke a failed write with a value name longer than the registry allows, placed last in the batch. It should check that an existing value is back with its old type and bytes, that a previously absent one is gone, and that the subject is the overlong name. It should also pin the reason to the plain system text, both for distinct keys and for an absent key listed twice, since the second case guards the ERROR_FILE_NOT_FOUND rule. A failing restore is harder to force from outside, because it uses the same handle that has just written the value, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings under HKEY_CURRENT_USER in the path section_path builds. get returns the
  * caller's fallback when the key, the value or its text is missing. It throws only when the key
- * exists but cannot be opened. save_all creates the key and writes values in order. If one write
- * fails, it puts back the values already written, last first, and throws.
+ * exists but cannot be opened. save_all creates the key, converts and reads all it needs, and only
+ * then writes the values in order. If one write fails, it puts back the values already written, last
+ * first, and throws an error that also names any value it could not put back.
  */
 #include "platform/win32/win32_settings_store.h"
 
@@ -49,20 +50,28 @@
 
 namespace {
 
-// A value as the registry held it before a save, to put back if the save fails.
-struct Previous {
+// Closes an open key on every way out of a function, a throw included.
+struct KeyCloser {
+    HKEY hkey;
+    ~KeyCloser() { RegCloseKey(hkey); }
+};
+
+// A value ready to be written, with what the registry held before, to put back if the save fails.
+struct Entry {
     std::wstring name;
-    std::optional<win32::RegistryValue> data;  // absent when there was no value
+    std::wstring text;                         // the new text
+    std::optional<win32::RegistryValue> data;  // the old value; absent when there was none
+    LSTATUS restored = ERROR_SUCCESS;          // what put_back returned, once it was called
 };
 
 // Rewrites the old type and bytes exactly, or deletes a value that did not exist before the save.
-// Its own result is not checked.
-void put_back(HKEY hkey, const Previous& p) {
+// A value to delete that is already gone counts as put back.
+LSTATUS put_back(HKEY hkey, const Entry& p) {
     if (p.data)
-        RegSetValueExW(hkey, p.name.c_str(), 0, p.data->type, p.data->bytes.data(),
-                       static_cast<DWORD>(p.data->bytes.size()));
-    else
-        RegDeleteValueW(hkey, p.name.c_str());
+        return RegSetValueExW(hkey, p.name.c_str(), 0, p.data->type, p.data->bytes.data(),
+                              static_cast<DWORD>(p.data->bytes.size()));
+    const LSTATUS deleted = RegDeleteValueW(hkey, p.name.c_str());
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
 }  // namespace
@@ -75,28 +84,34 @@
     if (status != ERROR_SUCCESS)
         throw PlatformError("save settings", "HKEY_CURRENT_USER\\" + path,
                             win32::system_message(static_cast<std::uint32_t>(status)));
-    // Each written value's earlier state, in the order of writing. A value whose write failed is
-    // never added.
-    std::vector<Previous> done;
+    const KeyCloser closer{hkey};
+    // Converting and reading can throw, so all of it is done before the first write. A throw here
+    // leaves every value as it was.
+    std::vector<Entry> entries;
     for (const auto& [key, value] : values) {
         const std::wstring name = widen(key);
         // Read before the write so it can be put back. It is empty when the value did not exist.
-        Previous previous{name, win32::read_registry_value(hkey, name)};
-        const std::wstring text = widen(value);
+        entries.push_back({name, widen(value), win32::read_registry_value(hkey, name)});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& text = entries[i].text;
         // The size counts the terminating zero. For example, "ab" takes (2 + 1) × 2 = 6 bytes.
         const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(hkey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+        status = RegSetValueExW(hkey, entries[i].name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()), size);
         if (status != ERROR_SUCCESS) {
-            // Undoing from last to first matters when a key appears twice. For k:a then k:b over
-            // an old x, the second entry records a, so the restore sets a, then x.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) put_back(hkey, *it);
-            RegCloseKey(hkey);
+            // Every restore is tried before any text is built, so a throw cannot cut the undo short.
+            for (std::size_t j = i; j-- > 0;) entries[j].restored = put_back(hkey, entries[j]);
+            std::string reason = win32::system_message(static_cast<std::uint32_t>(status));
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entries[j].restored != ERROR_SUCCESS)
+                    reason += " Could not put back \"" + values[j].first + "\": " +
+                              win32::system_message(static_cast<std::uint32_t>(entries[j].restored));
+            }
             // The message names the value being written, not the key path.
-            throw PlatformError("save settings", key, win32::system_message(static_cast<std::uint32_t>(status)));
+            throw PlatformError("save settings", values[i].first, reason);
         }
-        done.push_back(std::move(previous));
     }
-    RegCloseKey(hkey);
 }
 
 }  // namespace vqd
